The send test never checks that an area's speed and stay time reach the card. A packet that swaps the two settings, or takes them from another area, goes unnoticed. Make the test check both settings for every text-kind item and every template piece.

The card-side part of this test asserts that three text items arrived and then goes on to their kind and text. The cardside readers also decode Speed and Stay, both for a TextItem and for a template's ItemPiece, but the test never looks at these fields. The input would not help much either. AreaNode gives a new area speed 10 and stay 3, so all six areas hold the same pair, and an item that carried a neighbour's settings would look correct.

I therefore want different values per area and not just an assertion on the defaults. The items are numbered by the position of their area, and the card reports that number as Block, so the block number is a natural source for the values. Speed becomes the block number and stay becomes the block number plus 10. Both stay small, which matters because the frame carries only the low byte of each and a stay time that does not fit its byte is refused. The attributes have to be set before the items load from their nodes, so the loop belongs right after the background's thresholds.

Take the text area, block 1, and the countdown, block 5. With the present input both carry speed 10 and stay 3, so exchanging their settings changes nothing. With the new values the text must arrive with speed 1 and stay 11, and the countdown with speed 5 and stay 15. Swapping speed and stay inside one item also fails, because the speeds run from 1 to 6 and the stay times from 11 to 16.

A template travels in several pieces and each piece repeats these fields, so I check every piece and not only the first. Looping over the templates map proves nothing if a block is missing, so I also assert that it holds three entries, as the test already does for texts. The background stays out of this: its piece uses Stay for its own delay, which does not come from the area's stay time. I leave the effect at its default and do not check it here.

@@ -97,6 +97,14 @@
   // The colour channels of the frames are either 0 or 255, so a threshold of 128 separates them
   // clearly.
   test::SetAttrs(background, {{dockey::Threshold, "128"}, {dockey::ThresholdG, "128"}});
+  // Speed and stay time follow from the block number, so settings swapped or taken from another area
+  // show up on the card's side.
+  int areaBlock = 0;
+  for (const IFreeNode& area : {text, face, count, clock, countdown, weather}) {
+    ++areaBlock;
+    test::SetAttrs(area, {{dockey::AnimateSpeed, QString::number(areaBlock)},
+                          {dockey::StaySeconds, QString::number(10 + areaBlock)}});
+  }
 
   TProgramStream head;
   head.Init(2, 0, 5);
@@ -156,6 +164,18 @@
       ADD_FAILURE() << "frame " << i << " is no item the card knows";
   }
   ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(templates.size(), 3u);
+  for (const auto& [block, item] : texts) {
+    EXPECT_EQ(item.Speed, block) << int(block);
+    EXPECT_EQ(item.Stay, 10 + block) << int(block);
+  }
+  // Every piece of a template repeats the settings, not only the first.
+  for (const auto& [block, pieces] : templates) {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.Speed, block) << block;
+      EXPECT_EQ(piece.Stay, 10 + block) << block;
+    }
+  }
   EXPECT_EQ(texts[1].Kind, 1);
   EXPECT_EQ(FromAnsi(texts[1].Text), QStringLiteral("AB中"));
   // The colour is the index plus one: FontColorIndex 1 arrives as 2.
